The run's number options accept values that make no sense for what they measure. `--radius1`, `--radius2` and `--distance` take negative numbers, `nan` and `inf`. `--degeneracy` takes those too, as well as 0, and an empty value silently becomes 0 instead of the documented default of 1. The calculation then starts from a meaningless input, and the command line says nothing. These values should be refused as command line errors that name the option and quote the text given. Lengths of 0 or more, an empty length (which reads as 0) and positive degeneracies must keep working as they do now.

The four number options of a run, `--radius1`, `--radius2`, `--distance` and `--degeneracy`, all go through `addNumberOption`. Its callback calls `parseBoxNumber`, turns a `BoxNumberError` into `CLI::ValidationError`, and otherwise writes the result straight into the setting. The only question asked of the text is whether it is a number at all.

That question is too weak, because `parseBoxNumber` is generous by design. Its contract says that an empty text is 0.0, that a sign is allowed, and that `nan`, `inf` and `infinity` are read in any letter case. That suits a function whose job is to read the window's boxes. On the command line it means that a negative radius or a `nan` distance is stored like any other value.

Take `--radius1 -2`. At present `parseBoxNumber` returns -2, the callback assigns it, and `settings.radius1` is -2 when the parse ends. With the new check, the value is compared with the range of a length before anything is assigned. The user gets `--radius1: Must be 0 or more, not '-2'`, in the same form as the existing `--radius1: Not a number`.

The second example is quieter and probably more likely in practice: `--degeneracy ""`, which is what a script passes when a quoted variable is unset. Today the empty text reads as 0.0 and overwrites the starting value of 1.0, although the help text says "default 1". A degeneracy normally multiplies the rate constant, so the run would probably report a rate of zero. Under the new lines 0.0 is outside the range of a degeneracy, and the message is `--degeneracy: Must be greater than 0, not ''`. The quotes matter here, because they show that the text was empty.

I considered making an empty degeneracy fall back to 1. That would hide the same mistake in the script, and it would give an empty text a meaning that differs from `parseBoxNumber`'s. Refusing it follows from the general rule without a special case. An empty radius or distance still reads as 0, which is both a legal length and the documented default, so nothing changes there.

There are two ranges, not one. A length may be 0, and has to be, since 0 is the default of all three length options. A degeneracy must be strictly positive. I express this as `NumberRange` with `ZeroOrMore` and `AboveZero`. I do not require a whole degeneracy: a value such as 0.5 is accepted today, and nothing in these lines says that it is wrong.

Non-finite values need their own test, and it has to come first. Every ordered comparison with NaN is false, so `value < 0.0` and `value <= 0.0` would both let `nan` through. `rangeProblem` therefore asks `std::isfinite` before it looks at the sign. This also gives `inf` and `-inf` a message about being finite, which explains more than a remark about their sign would. The test needs `<cmath>`, so that include comes with it.

Tightening `parseBoxNumber` itself would be the wrong place. It is shared text-reading code whose contract names the run button, and the window presumably relies on it accepting an empty box and `nan`. It also does not know whether it reads a length or a degeneracy. The range belongs to the option, so the check belongs where the option is declared.

`checkRunOptions` is the other obvious candidate. The comment at the top gives it the rules that need the solvent table or two options at once, whereas these rules need one value only. By the time it runs, the text the user typed is gone and only the `double` is left. It could no longer tell an empty degeneracy from an explicit 0, nor quote either one. In the callback both the option's name and its text are at hand.

The error type stays `CLI::ValidationError`. The code that handles CLI11's parse errors already deals with it for malformed numbers, so an out-of-range number takes the same route and needs no new handling. The comment at the top says which errors leave as which type, and I extend its sentence about numbers to cover the range. The wording of the existing malformed-number error is untouched, because `readNumber` still passes on `e.what()`.

Each option now has four properties: name, target, range and description. Rather than give `addNumberOption` a fifth parameter and repeat it over four calls, I put them in `kNumberOptions`, in the manner of the species options. The target is a pointer to a member of `RunSettings`, so the table can stay `constexpr`. `addNumberOptions` is called exactly where the four calls stood, after `--solvent` and before `--print-data`, so the order of declaration is the same. The descriptions, the type name `X` and the group are the same as well.

Lifetimes deserve a moment, because the callback runs after the declaring function has returned. The target is still captured as a reference into the caller's settings, which must outlive the parse as before. The table row is captured by value. It holds pointers to constants and an enum, so the copy is cheap and does not depend on the loop variable. The assignment happens only after `readNumber` has returned, so a refused text leaves the setting as it was.

Both `run` and `plot` declare their options through `addRunOptions`, so both refuse these values in the same way. A script that passes a negative length or a zero degeneracy and gets some result today will now get a command line error instead. That is the intended difference. Whether a later check of the request already remarks on some of these values still has to be checked, but an earlier refusal that names the option is useful either way.

A test should pin both sides of each boundary. For the lengths, 0, an empty text and 1.5 pass, while -2, `nan` and `inf` are refused. For the degeneracy, 1, 2 and 0.5 pass, while 0, -1, `nan`, `inf` and an empty text are refused. It should also check that the message starts with the option's name and quotes the text, and that a text such as `abc` still gives the malformed-number error. One case through `plot` would confirm that the rule is shared.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 
 #include "Commands.h"
 #include "kinetics/Ejecucion.h"
@@ -17,8 +18,8 @@
 // request. The option callbacks write through references into the caller's RunOptions, so that
 // object must stay alive and in place until parsing is over. After the parse, checkRunOptions
 // applies the rules that need the solvent table or two options at once, and runRequest then reads
-// the files. A malformed number leaves as CLI::ValidationError, an unknown solvent or an oversized
-// job number as UsageError.
+// the files. A malformed number, or one outside the range of its option, leaves as
+// CLI::ValidationError, an unknown solvent or an oversized job number as UsageError.
 struct SpeciesOption {
     Role role;
     const char* name;
@@ -35,25 +36,39 @@
     {Role::Product2, "--prod2", "Product-2's output file (only with --prod1)"},
 };
 
-// A number as the window's boxes read it; CLI11 reports the error as "--radius1: Not a number".
-CLI::Option* addNumberOption(CLI::App& command, const std::string& name, double& value,
-                             const std::string& description) {
-    // The callback runs during the parse, after this function has returned: it keeps its own copy
-    // of `name`, while `value` must outlive the parse.
-    return command
-        .add_option_function<std::string>(
-            name,
-            [name, &value](const std::string& text) {
-                try {
-                    value = parseBoxNumber(text);
-                } catch (const BoxNumberError& e) {
-                    // Rethrown as CLI11's own error type, so the code that handles parse errors
-                    // handles this one too.
-                    throw CLI::ValidationError(name, e.what());
-                }
-            },
-            description)
-        ->type_name("X");
+// The finite numbers an option takes: a length may be 0, a degeneracy may not.
+enum class NumberRange { ZeroOrMore, AboveZero };
+
+// What `value` must be and is not, or an empty text when it lies in `range`.
+std::string rangeProblem(double value, NumberRange range) {
+    // Asked first: every ordered comparison with nan is false, so the tests below would let it
+    // pass.
+    if (!std::isfinite(value)) return "Must be a finite number";
+    switch (range) {
+        case NumberRange::ZeroOrMore:
+            return value < 0.0 ? "Must be 0 or more" : "";
+        case NumberRange::AboveZero:
+            return value <= 0.0 ? "Must be greater than 0" : "";
+    }
+    return "";
+}
+
+// A number as the window's boxes read it, then held to the option's range: the boxes' reader also
+// takes nan, inf and any sign, and reads an empty text as 0. CLI11 reports the errors as
+// "--radius1: Not a number" and "--radius1: Must be 0 or more, not '-2'".
+double readNumber(const std::string& name, const std::string& text, NumberRange range) {
+    double value = 0.0;
+    try {
+        value = parseBoxNumber(text);
+    } catch (const BoxNumberError& e) {
+        // Rethrown as CLI11's own error type, so the code that handles parse errors handles this
+        // one too.
+        throw CLI::ValidationError(name, e.what());
+    }
+    const std::string problem = rangeProblem(value, range);
+    // The text is quoted as given, which shows an empty one for what it is.
+    if (!problem.empty()) throw CLI::ValidationError(name, problem + ", not '" + text + "'");
+    return value;
 }
 
 void addSpeciesOptions(CLI::App& command, RunOptions& options) {
@@ -70,6 +85,42 @@
     }
 }
 
+struct NumberOption {
+    const char* name;
+    double RunSettings::*value;
+    NumberRange range;
+    const char* description;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--radius1", &RunSettings::radius1, NumberRange::ZeroOrMore,
+     "React-1's radius in Angstrom (default 0)"},
+    {"--radius2", &RunSettings::radius2, NumberRange::ZeroOrMore,
+     "React-2's radius in Angstrom (default 0)"},
+    {"--distance", &RunSettings::distance, NumberRange::ZeroOrMore,
+     "Reaction distance in Angstrom (default 0)"},
+    {"--degeneracy", &RunSettings::degeneracy, NumberRange::AboveZero,
+     "Reaction path degeneracy (default 1)"},
+};
+
+void addNumberOptions(CLI::App& command, RunSettings& settings, const std::string& group) {
+    for (const auto& n : kNumberOptions) {
+        // The callback runs during the parse, after this function has returned: it keeps its own
+        // copy of the row, while `settings` must outlive the parse.
+        double& value = settings.*n.value;
+        command
+            .add_option_function<std::string>(
+                n.name,
+                [n, &value](const std::string& text) {
+                    // A refused text throws before the assignment and leaves the setting alone.
+                    value = readNumber(n.name, text, n.range);
+                },
+                n.description)
+            ->type_name("X")
+            ->group(group);
+    }
+}
+
 void addSettingOptions(CLI::App& command, RunSettings& settings) {
     const std::string group = "Run";
     command.add_option("--title", settings.title, "The run's title (default \"Title\")")
@@ -83,18 +134,7 @@
     command.add_option("--solvent", settings.solvent, "One of " + solventList() + ", exactly")
         ->type_name("NAME")
         ->group(group);
-    addNumberOption(command, "--radius1", settings.radius1,
-                    "React-1's radius in Angstrom (default 0)")
-        ->group(group);
-    addNumberOption(command, "--radius2", settings.radius2,
-                    "React-2's radius in Angstrom (default 0)")
-        ->group(group);
-    addNumberOption(command, "--distance", settings.distance,
-                    "Reaction distance in Angstrom (default 0)")
-        ->group(group);
-    addNumberOption(command, "--degeneracy", settings.degeneracy,
-                    "Reaction path degeneracy (default 1)")
-        ->group(group);
+    addNumberOptions(command, settings, group);
     command.add_flag("--print-data", settings.printData, "The report prints the run's input data")
         ->group(group);
 }
